The history dialog's event list shows all kinds of presence events together. A buddy who often goes away or idle fills it with those changes, and the sign-ons and sign-offs are hard to pick out. The buddy filter does not help, because it chooses by name only. Let the user choose which events are listed: all of them, as today and by default, only sign-ons and sign-offs (the bot's own connection events included), or only away and idle changes. New events should follow the choice, the timeline should stay complete, and switching should not read the file again.

The list is filled in render(), which walks read_ from the newest event back to firstNew and stops at the first event older than fromMs_. For each event in that span the only question asked is whether its name passes the buddy filter. The kind matters in one respect alone: the bot's own events are left out once a filter is set. Nothing separates a sign-off from an idle change.

That matters because HistoryEventKind has nine kinds, and four of them, Away, Back, Idle and Unidle, describe what a buddy does while online. These four can repeat many times within one online time, whereas that time has a single sign-on and at most one end. Over seven days such a list is probably mostly away and idle rows, and typing a buddy's name keeps all of that buddy's noise.

Two groups cover the need. The first is comings and goings: SignOn and SignOff, together with BotSignOn, BotLost and BotLogout. The second is the four activity kinds. Together with a choice for everything, this makes three entries in a combo box, which is the control the dialog already uses for the range. Nine separate check boxes would be more precise, but they would crowd a row that already holds a label, a filter and a range.

I put the bot's events with the sign-ons and sign-offs deliberately. When the bot loses its connection, the buddies who were online are taken as offline from that moment, and they have no SignOff of their own for it. If BotLost were missing from the list, two successive sign-ons of the same buddy would look like a mistake. With it there, the reader can see why the first online time ended.

Take five events inside the range for one buddy, from oldest to newest: SignOn, Away, Back, Idle, SignOff. With an empty filter the present condition is true for each of them, so the list has five rows. With the new code the default choice still gives those five. Sign-ons and sign-offs gives two rows, SignOff above SignOn, and away and idle gives three, Idle, Back and Away from the top.

Now add a BotLost after those five and type part of the buddy's name into the filter. Today the BotLost is dropped, because for a bot event the condition is just filter.isEmpty(), and the five buddy events stay. That rule has to survive. The new predicate checks the kind first, accepts the event if the filter is empty, and otherwise asks for a buddy event whose normalized name contains the filter. So the sign-on choice combined with that filter lists two rows, and the BotLost stays out.

The choice belongs in render() and not in the read. The events are already held in memory, and the existing comment beside the filter's connection draws the same line: the filter picks among what was read, while another range is another read. Asking the reader for certain kinds would also starve the timeline, which needs the sign-ons and the away changes whatever the list shows. So a new choice simply calls render(false, 0), exactly as a filter change does.

The timeline needs no change. render() calls showTimeline() before it reaches the list, and the choice of kinds is read only after that call and used only in the loop. The lighter parts of the bars stand for away and idle, so removing those events from the picture would make it wrong, not simpler. Since a user could reasonably wonder about this, the box gets a tool tip saying that the timeline keeps showing all events.

New events arriving while the dialog is open need no separate handling. A later read comes through the same loop with firstNew set to the number of events held before it, so the same predicate judges them. If two events are new, an Idle and a SignOff, and sign-ons and sign-offs is chosen, only the SignOff goes on top. The Idle is still held, so switching back to all events brings it into the list without touching the file.

The position of the test inside the loop matters. The break on fromMs_ has to come first and depend on time alone, because it marks the start of the extra range that is read for the timeline's sake. The kind test afterwards only decides whether an item is made. An unwanted kind therefore skips one event and never ends the walk early, and older events that are wanted still appear.

For the state, the combo box itself is enough. The class declaration has no member for it, and I would rather leave the declaration alone for a value that render() alone consults. The box is a direct child of the dialog with an object name, so render() finds it by that name among the direct children and reads its current data. The name is kept in one constant, so the constructor and render() cannot drift apart. A second copy of the choice would only be something else to keep in step.

The kinds are sorted by a switch over HistoryEventKind without a default label. The enum's codes are stored in the file and may grow, so a compiler that warns about unhandled enumerators will point at this switch when a kind is added. The return after the switch lists such an event under any choice, since an unexpected row is easier to notice than one that is silently missing. The box is connected after its items are added, so filling it does not trigger a redraw.

One case deserves a decision: a choice that matches nothing, such as away and idle for a file that holds only sign-ons. showEmpty() is judged by read_ and lastSeen_, so the panes stay and the list is simply blank, as with a filter that matches no one. That is right, because the empty text says that no presence is recorded yet, which would be false here. The comment at that call speaks only of the filter, so it has to cover the kinds too.

A test should hold events of both groups plus a bot event, and check the row count and order under each choice, with and without a buddy filter. It should then have the writer commit one event of each group while a choice is active and expect only the matching one on top. It should also check that wholeReads() does not change when the choice changes, and that the timeline's rows and spans are the same before and after. The default has to list what is listed today, which the existing checks on the event list probably cover already.

@@ -2,10 +2,11 @@
  * Shows a recorded presence history as a timeline above an event list and keeps both current while
  * a writer commits more. A whole read replaces everything held; a later read, started by a commit,
  * appends the events after lastId_. Both answers arrive asynchronously in takeRead(), which
- * updates read_ and lastSeen_ before render() draws from them, so a filter change can redraw
- * without another read. stale_, wholeRequest_, laterRunning_ and laterWanted_ decide which read
- * may start and which answer is dropped. One range more than is shown is read, and fromMs_ parts
- * the two.
+ * updates read_ and lastSeen_ before render() draws from them, so another buddy filter or another
+ * choice of listed kinds can redraw without another read. The kinds narrow the event list alone:
+ * the timeline is always built from all events held. stale_, wholeRequest_, laterRunning_ and
+ * laterWanted_ decide which read may start and which answer is dropped. One range more than is
+ * shown is read, and fromMs_ parts the two.
  */
 #include "app/historydialog.h"
 
@@ -35,6 +36,50 @@
 const QString EmptyText = QStringLiteral(
     "No presence recorded yet: events appear here once the bot has signed on and a listed "
     "buddy's presence changes.");
+
+// The object name of the box that chooses the listed kinds; render() finds the box by it.
+const QString KindsName = QStringLiteral("Kinds");
+
+// Which kinds of event the list shows: the choices of that box, kept as its items' data.
+enum class ListedKinds {
+    All,
+    // Comings and goings: the buddies' own, and the bot's connection events, since a lost
+    // connection ends the buddies' online times as well.
+    Connection,
+    // What a buddy does while online: away and back, idle and no longer idle.
+    Activity,
+};
+
+bool IsKindListed(HistoryEventKind kind, ListedKinds kinds)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case HistoryEventKind::SignOn:
+    case HistoryEventKind::SignOff:
+    case HistoryEventKind::BotSignOn:
+    case HistoryEventKind::BotLost:
+    case HistoryEventKind::BotLogout:
+        return kinds != ListedKinds::Activity;
+    case HistoryEventKind::Away:
+    case HistoryEventKind::Back:
+    case HistoryEventKind::Idle:
+    case HistoryEventKind::Unidle:
+        return kinds != ListedKinds::Connection;
+    }
+    return true;
+}
+
+// Whether the list shows the event. filter is a part of a buddy's compared name; an empty one
+// lets every event of the chosen kinds through.
+bool IsEventListed(const HistoryEvent& event, const QString& filter, ListedKinds kinds)
+{
+    if (!IsKindListed(event.kind(), kinds))
+        return false;
+    if (filter.isEmpty())
+        return true;
+    // Bot events belong to no buddy and are left out as soon as a filter is set.
+    return !IsBotEvent(event.kind()) && event.buddyNormalized().contains(filter);
+}
 
 // The last sightings after one more event, as the file would tell them.
 void FollowLastSeen(std::map<QString, BuddyLastSeen>& seen, const QList<HistoryEvent>& read,
@@ -100,6 +145,16 @@
     range_->setObjectName(QStringLiteral("Range"));
     range_->addItem(QStringLiteral("24 hours"), 1);
     range_->addItem(QStringLiteral("7 days"), 7);
+    // The first item is the one chosen at the start, so everything is listed until the user
+    // decides otherwise.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(KindsName);
+    kinds->setToolTip(
+        QStringLiteral("Which events the list shows. The timeline keeps showing all of them."));
+    kinds->addItem(QStringLiteral("All events"), static_cast<int>(ListedKinds::All));
+    kinds->addItem(
+        QStringLiteral("Sign-ons and sign-offs"), static_cast<int>(ListedKinds::Connection));
+    kinds->addItem(QStringLiteral("Away and idle"), static_cast<int>(ListedKinds::Activity));
 
     // Made without a parent: setWidget() hands it to the scroll area, which then owns it.
     timeline_ = new HistoryTimeline;
@@ -130,6 +185,7 @@
     top->addWidget(new QLabel(QStringLiteral("Buddy:"), this));
     top->addWidget(filter_, 1);
     top->addWidget(range_);
+    top->addWidget(kinds);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(problem_);
@@ -141,7 +197,8 @@
 
     reader_ = new HistoryReader(path_, this);
     connect(reader_, &HistoryReader::read, this, &HistoryDialog::takeRead);
-    // The filter picks among what was read; another range is another read.
+    // The listed kinds and the filter pick among what was read; another range is another read.
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this] { render(false, 0); });
     connect(filter_, &QLineEdit::textChanged, this, [this] { render(false, 0); });
     // Connected after the items were added: the first addItem() already moves the current index
     // from -1 to 0.
@@ -286,6 +343,9 @@
     showTimeline();
 
     const QString filter = HistoryName(filter_->text());
+    // The box holds the choice, so new events of a later read are judged by it as well.
+    const auto* kindsBox = findChild<QComboBox*>(KindsName, Qt::FindDirectChildrenOnly);
+    const auto kinds = static_cast<ListedKinds>(kindsBox->currentData().toInt());
     QList<QTreeWidgetItem*> items;
     for (qsizetype i = read_.size() - 1; i >= firstNew; --i) {
         const HistoryEvent& event = read_.at(i);
@@ -293,11 +353,7 @@
         // timeline and not listed.
         if (event.timeMs() < fromMs_)
             break;
-        // Bot events belong to no buddy and are left out as soon as a filter is set.
-        const bool shown = IsBotEvent(event.kind())
-            ? filter.isEmpty()
-            : filter.isEmpty() || event.buddyNormalized().contains(filter);
-        if (shown)
+        if (IsEventListed(event, filter, kinds))
             items.append(EventItem(event));
     }
     if (appended) {
@@ -308,8 +364,8 @@
         events_->clear();
         events_->addTopLevelItems(items);
     }
-    // Judged by what is held, not by what the filter lets through: a filter that matches nothing
-    // leaves the panes in view.
+    // Judged by what is held, not by what the list shows of it: a filter or a choice of kinds that
+    // matches nothing leaves the panes in view.
     showEmpty(read_.isEmpty() && lastSeen_.empty());
     Q_EMIT updated();
 }
